Moving a folder one row down can do nothing when the folder has children and is the last of its siblings, even though other nodes follow its contents. It should then leave its parent and land directly in front of the next node outside it, however many children it holds.

When the selected node has no next sibling, MoveDownTarget falls back to NodeAfter(selected). For a node with children, NodeAfter returns its first child, so n lies inside the subtree that is about to move. The target is then built from n or from NodeAfter(n), and it often lies in that same subtree. moveNode refuses a destination inside the node's own subtree, so moveDown returns false and the tree stays as it is.

Take a folder P that holds only G, where G holds the chapters x and y, and a node H that follows P. Moving G down today gives n = x and m = y, so the target is Before y, which moveNode refuses. If G holds only the chapter x, m is H and the target is Before H, so the move works. Whether the command works therefore depends on what the folder contains. With the new rule both cases give Before H.

The fallback has to start past the whole subtree. The climb that finds such a node is already the second half of NodeAfter, so I move it into a helper, nodeAfterSubtree, and let NodeAfter call it; its results stay the same. For a selected node with children, I return Before the found node at once instead of carrying on with the folder and successor checks. Carrying on would put G inside H or beyond it, which would change the single-chapter case that works today. A childless node still goes through those checks with the same n, because for it NodeAfter and the climb agree.

If nothing follows the subtree, MoveDownTarget now returns std::nullopt instead of a target inside the node itself, which matches its contract of giving nothing when there is nowhere to go. moveDown returns false in that case, as before. A test should pin G with two chapters, G with one chapter, G whose only child is an empty folder, and a folder at the very end of the tree. It should also check that a childless last sibling keeps its present target.

@@ -36,6 +36,16 @@
     return row + 1 < parent->childCount() ? parent->child(row + 1) : nullptr;
 }
 
+// The first node in pre-order past the node's whole subtree; nullptr when nothing follows it.
+TreeNode* nodeAfterSubtree(const TreeNode* node)
+{
+    for (const TreeNode* n = node; n->parent(); n = n->parent()) {
+        if (TreeNode* next = nextSibling(n))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TreeNode* ChapterTreeEdits::addChild(TreeNode* parent, const QString& caption, int image)
@@ -89,11 +99,7 @@
         return nullptr;
     if (node->hasChildren())
         return node->child(0);
-    for (const TreeNode* n = node; n->parent(); n = n->parent()) {
-        if (TreeNode* next = nextSibling(n))
-            return next;
-    }
-    return nullptr;
+    return nodeAfterSubtree(node);
 }
 
 std::optional<MoveTarget> MoveUpTarget(const TreeNode* selected)
@@ -111,15 +117,18 @@
 
 // Example: A is selected among siblings A, B, C. n is B and m is C, so A lands between B and C.
 // When B has children, m is B's first child, so A becomes B's first child. Without a next sibling,
-// n is the next node in pre-order; when n has no successor, the node goes to the end of n's
-// sibling list.
+// n is the first node past the selected node's subtree, and a selected node with children goes
+// directly in front of it. When n has no successor, the node goes to the end of n's sibling list.
 std::optional<MoveTarget> MoveDownTarget(const TreeNode* selected)
 {
     if (!selected || !selected->parent())
         return std::nullopt;
     TreeNode* n = nextSibling(selected);
-    if (!n)
-        n = NodeAfter(selected);
+    if (!n) {
+        n = nodeAfterSubtree(selected);
+        if (n && selected->hasChildren())
+            return MoveTarget{n, Placement::Before};
+    }
     if (!n)
         return std::nullopt;
     if (n->imageIndex == image::FolderClosed && !n->hasChildren())
